The program decides by itself where its data lives: beside the executable, or in the per-user data folder. A user who wants the data elsewhere, say in a synchronised folder or on another disk, has no setting for that alone. Let the environment variable TOLLWISE_DATA_FOLDER name the data folder for the program and its tools, as an absolute path or one starting at the home folder with ~. Ignore a relative value. Files shipped with the program must still be found. When the named folder cannot be made or written to, the error should say which variable named it.

The folder choice has two outcomes today. As the comment at the top says, the program either keeps its files beside the executable or switches to an installed layout with a per-user data folder and read-only shared folders. The state of the executable's folder decides which one applies. The user has no direct say in it.

The nearest thing to a setting is XDG_DATA_HOME, which is a poor fit. It moves the data of other desktop programs that honour it, and it matters only once the installed layout has been chosen. A portable copy in a writable folder never gets that far. So I want a variable that belongs to this program alone and works in both layouts. I call it TOLLWISE_DATA_FOLDER, after the folder name `kFolderName` already holds.

The single-argument `locateProgramFolders` is the right place to read it. Today it only forwards to the two-argument overload with `FolderEnvironment::current()`, and the main program, the dial tool and the report tool all start from it. Reading the variable there makes all three agree on the folder, which matters because they share the same data files.

The obvious alternative is a third field in `FolderEnvironment`, but that struct is declared in the header, and this change stays inside the implementation. Reading the variable inside the two-argument overload would be worse. That overload depends on the environment it is handed, and the tests pass it a home folder and an XDG value on purpose. A hidden read of the process environment would let a developer's own shell alter their results.

A value needs some care before it can serve as a path. A shell expands a leading ~ in an ordinary assignment, but a quoted value or a session configuration file may well pass it through as written. So `chosenDataFolder` replaces ~ itself, when it stands alone or is followed by a slash, with `QDir::homePath()`. A form such as ~other/data is not expanded and counts as relative, since looking up another account's home is beyond what this needs.

A relative value is ignored, and the normal choice applies. The struct's own comment treats a relative XDG value as unset, so this follows the same rule. It is also the safer result: a relative path would name a different folder for each working directory, and a start from the desktop and a start from a terminal could then keep two separate call logs. An empty variable is handled the same way.

Moving `dataFolder` is not enough on its own. In the portable layout the same folder holds the user's data and the shipped skins, sounds and help, and there are no shared folders. If I only replaced `dataFolder`, the search path would lose the shipped files. `withDataFolder` therefore appends the former folder to `sharedFolders` when the layout is portable. In the installed layout the shared folders are already set, so the default per-user folder simply drops out.

Two smaller points belong to that step. If the variable names the folder already in use, the layout is returned untouched, so a portable copy stays portable. If it names one of the shared folders, that folder is taken out of `sharedFolders`, because `searchPath` would otherwise list it twice. Both comparisons are on path text, so a symbolic link to the same folder counts as a different one; the cost is a redundant lookup.

The `installed` flag needs a decision. The header explains false as everything being beside the executable, and that stops being true once the data is somewhere else, so I set the flag to true in that case. Code that reads the flag probably wants exactly that meaning, but it still has to be checked that nothing takes it to mean a system-wide installation.

Take an executable at /home/user/tollwise/tollwise, in a writable folder, with the variable set to ~/sync/tollwise/ and the home folder /home/user. Under the present code the variable has no effect and `dataFolder` is /home/user/tollwise. Afterwards `dataFolder` is /home/user/sync/tollwise, `sharedFolders` holds /home/user/tollwise, and `installed` is true. With the value sync/tollwise, the result is the same as today.

`makeDataFolder` needs attention because a hand-typed path goes wrong more often than a computed one. At present any existing directory succeeds at once. For a named folder that is too lenient: the mount point of a drive that is not plugged in can exist without being writable, and the first failure would then come when a call is saved. So a folder named by the variable must also be writable. For every other folder an existing directory succeeds as before, because a read-only folder beside the executable is accepted today and I have no reason to change that.

The messages should also point to the cause. With the variable set to /media/stick and that directory present but read-only, `makeDataFolder` returns success now; it will return "cannot write to /media/stick (set by TOLLWISE_DATA_FOLDER)". The other two errors, for a file in the way and for a failed creation, get the same parenthesis when the variable named the folder. Otherwise their text is unchanged. `makeDataFolder` receives only a `ProgramFolders`, so it works this out by comparing `dataFolder` with the variable's value.

The variable also overrides a folder that already holds data files, which is why the comment in `holdsDataFiles` needs a qualification. Nothing is copied: a user who points the program at an empty folder starts with empty tables there, and the old files stay where they are. Copying them automatically would be risky, since the variable may be set for one trial run only. A start-up entry has a related limit, because it records the executable's path; the variable has to be set for the whole session to apply there.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an absolute value, a ~ value, a relative value and an empty one, and check that a file beside a portable executable is still returned by `find`. Naming the executable's own folder should leave `installed` false. For `makeDataFolder`, a file at the named path should give an error containing the variable's name, and the same case without the variable should give today's text. The read-only case has to be skipped when the tests run as root, since root can write there.

@@ -4,6 +4,10 @@
  * folder plus read-only shared folders, unless the executable's folder already holds data files or
  * is writable and not part of an installation. The find methods then search dataFolder before
  * sharedFolders, in that order. makeDataFolder creates dataFolder when it is missing.
+ *
+ * The user can name dataFolder in the environment variable TOLLWISE_DATA_FOLDER, as an absolute
+ * path or one that starts with ~. It then replaces the data folder of either layout, and the files
+ * shipped with the program are still searched for where that layout keeps them.
  */
 #include "core/datafolder/ProgramFolders.h"
 
@@ -20,10 +24,13 @@
 
 const QString kFolderName = QStringLiteral("tollwise");
 
+// The environment variable in which the user names the data folder.
+constexpr char kDataFolderVariable[] = "TOLLWISE_DATA_FOLDER";
+
 bool holdsDataFiles(const QDir &folder)
 {
     // Any one of the four files is enough: a folder that already holds user data stays the data
-    // folder even where it would otherwise count as installed.
+    // folder even where it would otherwise count as installed, unless the user names another one.
     for (const QString &name :
         { DataFiles::kProvidersFile, DataFiles::kLogFile, DataFiles::kTariffsFile, SettingsFile::kFileName })
         if (QFileInfo::exists(folder.filePath(name)))
@@ -52,6 +59,53 @@
         return environment.xdgDataHome;
     // When XDG_DATA_HOME is empty or relative, this falls back to <home>/.local/share.
     return QDir(environment.home).filePath(QStringLiteral(".local/share"));
+}
+
+// The folder named in TOLLWISE_DATA_FOLDER; empty when the variable names none that can be used.
+QString chosenDataFolder()
+{
+    QString folder = qEnvironmentVariable(kDataFolderVariable);
+    // A shell expands a leading ~ itself, but a quoted value arrives as it was written.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative value would name another folder for each working directory, so it is ignored, as
+    // it is for XDG_DATA_HOME.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+bool isChosenDataFolder(const QString &folder)
+{
+    const QString chosen = chosenDataFolder();
+    return !chosen.isEmpty() && folder == chosen;
+}
+
+// The data folder as an error names it: together with the variable when the user set it there,
+// since that is the place to correct a mistyped path.
+QString describedDataFolder(const QString &folder)
+{
+    if (!isChosenDataFolder(folder))
+        return folder;
+    return QStringLiteral("%1 (set by %2)").arg(folder, QLatin1String(kDataFolderVariable));
+}
+
+// The same layout with its data in `chosen`.
+ProgramFolders withDataFolder(ProgramFolders folders, const QString &chosen)
+{
+    // Naming the folder already in use leaves a portable layout portable.
+    if (chosen == folders.dataFolder)
+        return folders;
+    // The portable data folder also holds the shipped skins, sounds and help, so it stays in the
+    // search. The per-user folder of an installed layout holds none of them and is left out.
+    if (!folders.installed)
+        folders.sharedFolders.append(folders.dataFolder);
+    // A shared folder named as the data folder is not to be searched twice.
+    folders.sharedFolders.removeAll(chosen);
+    folders.dataFolder = chosen;
+    // The files are no longer all beside the executable.
+    folders.installed = true;
+    return folders;
 }
 
 } // namespace
@@ -124,23 +178,32 @@
 
 ProgramFolders locateProgramFolders(const QString &programPath)
 {
-    return locateProgramFolders(programPath, FolderEnvironment::current());
+    const ProgramFolders folders = locateProgramFolders(programPath, FolderEnvironment::current());
+    // The variable is read here, so that the overload with an environment depends on its
+    // arguments and the disk alone.
+    const QString chosen = chosenDataFolder();
+    return chosen.isEmpty() ? folders : withDataFolder(folders, chosen);
 }
 
 std::expected<void, QString> makeDataFolder(const ProgramFolders &folders)
 {
     const QFileInfo info(folders.dataFolder);
-    // An existing folder succeeds without its permissions being touched.
-    if (info.isDir())
+    const QString described = describedDataFolder(folders.dataFolder);
+    // An existing folder succeeds without its permissions being touched. One that the user named
+    // must be writable too: it may be the mount point of a drive that is not there.
+    if (info.isDir()) {
+        if (isChosenDataFolder(folders.dataFolder) && !info.isWritable())
+            return std::unexpected(QStringLiteral("cannot write to %1").arg(described));
         return {};
+    }
     if (info.exists())
-        return std::unexpected(QStringLiteral("%1 is a file, not a folder").arg(folders.dataFolder));
+        return std::unexpected(QStringLiteral("%1 is a file, not a folder").arg(described));
     std::error_code error;
     const std::filesystem::path path = folders.dataFolder.toStdString();
     std::filesystem::create_directories(path, error);
     if (error)
         return std::unexpected(
-            QStringLiteral("cannot make %1: %2").arg(folders.dataFolder, QString::fromLocal8Bit(error.message())));
+            QStringLiteral("cannot make %1: %2").arg(described, QString::fromLocal8Bit(error.message())));
     // Calls and costs are the user's own business.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
     return {};
